The plug-in list tests compare only the alias and the binary of a parsed entry, so a wrong path in an entry would go unnoticed. Cover the path for plain, aliased, quoted and absolute lines, and check that it resolves to the entry's binary.

The comment above Entry says that it holds the two fields of sim::ListedPlugin that these tests compare, and the first of them is alias. The other is binary, the file that the host loads. sim::ListedPlugin has a third field, path, which is documented as the path as the line gives it. As the tests stand, the parser could store the whole line there, or keep the quotes, and the comparisons would still pass as long as alias and binary were right.

I could add path to Entry, but then every expected entry would need a third string, and four of those would repeat the same relative path. A separate test with its own small table is easier to read. It calls sim::ParsePluginList directly, because Entry has no room for path. The comment on Entry speaks for all the tests here, so it has to name the one test that it describes and say where path is checked.

The lines worth pinning down are those where the path differs from the line, plus the simple ones. For "quorvel addons/x/plugin" the expected path is "addons/x/plugin", without the alias. For "\"addons/x/my plugin\" trailing words" it is "addons/x/my plugin", with the inner blank but without the quotes or the trailing words. Today a parser that left the quotes in path would go unnoticed; with the new test the EXPECT_EQ on path fails and prints the line. The plain relative path and "/opt/plugins/plugin" should come back unchanged.

The same loop also passes the expected path to sim::PluginBinaryPath with kGame and compares the result with the entry's binary. That function is documented as serving both listed paths and `meta load` paths, so the two routes should agree on the file. The parser probably calls it already, in which case this check guards against the two drifting apart later. The size is asserted first, since the loop reads listed[0].

@@ -16,8 +16,8 @@
 #endif
 const std::string kSuffix = sim::kBinarySuffix;
 
-// The two fields of sim::ListedPlugin that these tests compare; alias is empty where the line
-// gives none.
+// The two fields of sim::ListedPlugin that LinesAsTheHostReadsThem compares; alias is empty where
+// the line gives none. KeepsThePathAsGiven checks the third, path.
 struct Entry
 {
     std::string alias;
@@ -81,4 +81,26 @@
         }
     }
 }
+
+TEST(PluginList, KeepsThePathAsGiven)
+{
+    const struct
+    {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {"addons/x/plugin\n", "addons/x/plugin"},
+        {"quorvel addons/x/plugin", "addons/x/plugin"},
+        {"\"addons/x/my plugin\" trailing words", "addons/x/my plugin"},
+        {"/opt/plugins/plugin", "/opt/plugins/plugin"},
+    };
+    for (const auto &c : cases)
+    {
+        const std::vector<sim::ListedPlugin> listed = sim::ParsePluginList(c.text, kGame);
+        ASSERT_EQ(1u, listed.size()) << c.text;
+        EXPECT_EQ(c.path, listed[0].path) << c.text;
+        // The same path given to `meta load` names the same file.
+        EXPECT_EQ(sim::PluginBinaryPath(kGame, c.path), listed[0].binary) << c.text;
+    }
+}
 } // namespace
